A one-shot should end cleanly. Today, as soon as the play head passes the end of the clip, the source stops its voice on the backend, even if the device has not finished sounding the clip, so the last moments can be cut off. PlayingFor also counts the whole of the final step, so it reports more than was heard.

On a device, let a one-shot that ran to its end sound out, and make PlayingFor stop at the clip's end. IsPlaying and Time must behave as before. Stop, disabling, destroying or changing the clip must still silence the source at once.

Advance treats two different events as one. A one-shot is over for the game when its head reaches the clip's length, and over for the listener when the device has sounded the last sample. The present condition is `mHead >= length || mSystem->Backend().Finished(mVoice)`, and either half leads to Stop, which calls the backend's Stop on the voice. When the first half is true and the second is false, the device still has sound left and we cut it.

That combination is probably common. The head moves by the frame's whole unscaled time, while a play usually begins somewhere inside a frame, and a mixer normally starts a new sound at its next buffer. The head therefore tends to run slightly ahead of the device. The loss is short, but it falls at the end of the sound, where an abrupt stop can be heard as a click or a clipped decay.

The second fault is in the same few statements. `mHeard += seconds` runs before anything checks for the end, so the final step is counted in full. The header describes PlayingFor as the seconds heard since the last Play, and Stop keeps mHeard deliberately so that it can be read afterwards. A value that depends on how far the last frame overshot the clip does not fit that description.

Take a 0.5 s one-shot at pitch 2, advanced in steps of 0.1 s. The head goes to 0.2, then 0.4, then 0.6, and the play ends on the third step. Today PlayingFor then reads 0.3, although the clip lasts only 0.25 s at that pitch. With the new calculation the third step contributes (0.5 - 0.4) / 2 = 0.05, so PlayingFor reads 0.25. The step on which the play ends is the same, because the comparison of the head with the length keeps its meaning.

Loops need none of this. A 2 s looping clip advanced by 5.5 s at pitch 1 has its head at 1.5 and 5.5 s heard, both now and afterwards, since every second of a loop is heard. I put the two kinds of step into two small functions, StepLoop and StepOneShot, which return the new head, the seconds heard and whether the clip ran out. Advance then only stores the result and decides what happens to the voice.

For the cut tail, one option is to keep the source in State::Playing until Finished is true. I reject it, because IsPlaying would then change at different times on the device and on the silent backend, and the engine promises that both report the same play time. It would also make game logic wait on a device that might stall. Ending the state at the head, exactly as now, and merely not stopping the voice keeps the game's view unchanged and lets the device run out by itself.

The silent backend must still be told to stop. It never reports Finished, and it counts a voice as sounding until that voice is stopped or paused, so a skipped Stop would leave its count too high for good. HasTail therefore asks HasDevice first. Without a device Advance calls the backend's Stop at the end of a one-shot as it does today, and it also does so when the device reports that it has finished.

Leaving a voice sounding after the state is Stopped has a consequence for Stop itself. Its early return for a stopped source would make an explicit Stop useless during the tail. Callers rely on it for silence: SetClip with a different clip, disabling and destroying all go through Stop. So the stopped branch now checks HasTail and stops the voice if there is one. For destruction the order matters as well, because Detach gives the voice back and it should be quiet by then.

HasTail needs some memory that a play took place, and mHeard already provides it. It is reset to zero by Play, grows while the play advances and survives the end. Requiring it to be above zero keeps a source that has never played from sending a Stop to the device. After an explicit Stop the check may still pass, depending on how the device reports a halted voice, and then a second Stop or a volume reaches a voice that is already silent. That is probably harmless, but the device backend should be checked for it.

Empty clips need care, because a looping play of an empty clip does not take the loop path and must end on its first step. If its voice were left alone, a device told to loop might never finish it. For a clip of length 0 the one-shot step hears (0 - 0) / pitch = 0 s, so mHeard stays zero, HasTail is false and the voice is stopped as before. One visible difference is that PlayingFor now reads 0 for such a play instead of the length of one step.

Volume deserves the same attention. SetVolume skips the backend for a stopped source, which is right when nothing is sounding, but a fade to zero that outlasts the play by a frame would leave the tail at its earlier level. Volume is documented as applying at once, so it should reach a tail too. Play needs no new logic, since the backend's Start replaces whatever the voice was playing, including a tail.

Nothing has to be added to the class, as the helpers are free functions working on plain values and the backend interface. I include the backend's header directly because the helpers now name AudioBackend. The division by pitch is safe: SetPitch clamps to at least 0.25 and the default is 1. When the device finishes before the head arrives, the whole step still counts as heard, because there is no better figure to use.

Tests on the silent backend should pin PlayingFor at 0.25 for the pitch 2 example, the unchanged loop figures, and a sounding count of zero after a one-shot ends. A small fake backend that claims a device and has a settable Finished can cover the rest: no Stop at the natural end while Finished is false, a Stop when the source is then stopped or disabled, and a Stop at once for an empty looping clip. Any code that compares PlayingFor strictly against a one-shot's length to detect its end should be looked at, since the value no longer runs past it.

@@ -1,19 +1,53 @@
 /*
  * Keeps a source's play state in step with one voice on the audio system's backend. Awake or Play
  * takes the voice, and Play copies pitch and loop so that later changes wait for the next play.
- * The system then calls Advance to move the head and to end a one-shot. mSystem and mVoice are set
- * and cleared together, so backend calls are made only while mSystem is set.
+ * The system then calls Advance to move the head and to end a one-shot. The head runs on frame time
+ * and can reach the end a little before the device does: the source is then stopped for the game,
+ * while its voice sounds out the rest, the tail. Stop cuts a tail as it cuts a play.
+ * mSystem and mVoice are set and cleared together, so backend calls are made only while mSystem is
+ * set.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/audio/audio_backend.h"
 #include "engine/audio/audio_system.h"
 #include "engine/scene/log.h"
 #include "engine/scene/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// What one step of frame time does to a play.
+struct PlayStep {
+    double head;   // the play head after the step, in seconds of the clip
+    double heard;  // how much of the step was heard, in seconds
+    bool ended;    // the head reached the end of the clip
+};
+
+// A loop is heard for the whole step. The length must be above 0.
+PlayStep StepLoop(double head, double seconds, double pitch, double length) {
+    // fmod copes with a step longer than the clip: a head of 5.5 s in a 2 s clip wraps to 1.5 s.
+    return {std::fmod(head + seconds * pitch, length), seconds, false};
+}
+
+// A one-shot is heard only up to the end of its clip, however far the step goes beyond it.
+PlayStep StepOneShot(double head, double seconds, double pitch, double length) {
+    const double next = head + seconds * pitch;
+    if (next < length) return {next, seconds, false};
+    return {length, (length - head) / pitch, true};
+}
+
+// For a source whose play is over: true while the device may still be sounding the end of it.
+// Without a device there is no tail, and none for a play of which nothing was heard.
+bool HasTail(const AudioBackend& backend, int voice, double heard) {
+    return heard > 0.0 && backend.HasDevice() && !backend.Finished(voice);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     Detach();
@@ -28,6 +62,7 @@
 }
 
 void AudioSource::OnDestroy() {
+    // Stop comes first: it silences a tail too, before Detach gives the voice back.
     Stop();
     Detach();
 }
@@ -61,8 +96,11 @@
     const float v = std::clamp(volume, 0.0f, 1.0f);
     if (v == mVolume) return;
     mVolume = v;
-    // A stopped source only stores the volume; Play hands it to Start.
-    if (mSystem && mState != State::Stopped) mSystem->Backend().SetVolume(mVoice, v);
+    if (!mSystem) return;
+    // A silent source only stores the volume; Play hands it to Start. A tail follows it, so a fade
+    // that outlasts the play does not leave the tail loud.
+    AudioBackend& backend = mSystem->Backend();
+    if (mState != State::Stopped || HasTail(backend, mVoice, mHeard)) backend.SetVolume(mVoice, v);
 }
 
 void AudioSource::SetPitch(float pitch) {
@@ -82,11 +120,16 @@
     mHead = 0.0;
     mHeard = 0.0;
     mState = State::Playing;
+    // Start replaces whatever the voice still sounds, a tail of the last play included.
     mSystem->Backend().Start(mVoice, mClip, mVolume, mPlayPitch, mPlayLoop);
 }
 
 void AudioSource::Stop() {
-    if (mState == State::Stopped) return;
+    if (mState == State::Stopped) {
+        // The play may have ended by itself with its tail still sounding.
+        if (mSystem && HasTail(mSystem->Backend(), mVoice, mHeard)) mSystem->Backend().Stop(mVoice);
+        return;
+    }
     mState = State::Stopped;
     // mHeard stays, so PlayingFor still tells how long the play lasted after it ends.
     mHead = 0.0;
@@ -108,16 +151,21 @@
 void AudioSource::Advance(double seconds) {
     if (mState != State::Playing) return;
     const double length = mClip ? mClip->LengthPrecise() : 0.0;
-    mHead += seconds * mPlayPitch;
-    mHeard += seconds;
-    if (mPlayLoop && length > 0.0) {
-        // fmod copes with a step longer than the clip: a head of 5.5 s in a 2 s clip wraps to 1.5
-        // s.
-        mHead = std::fmod(mHead, length);
-        return;
-    }
-    // An empty clip has length 0 and stops here on its first step, even when looping.
-    if (mHead >= length || mSystem->Backend().Finished(mVoice)) Stop();
+    // An empty clip has length 0 and ends on its first step, even when looping.
+    const bool loops = mPlayLoop && length > 0.0;
+    const PlayStep step = loops ? StepLoop(mHead, seconds, mPlayPitch, length)
+                                : StepOneShot(mHead, seconds, mPlayPitch, length);
+    mHead = step.head;
+    mHeard += step.heard;
+    if (loops) return;
+
+    AudioBackend& backend = mSystem->Backend();
+    if (!step.ended && !backend.Finished(mVoice)) return;
+    mState = State::Stopped;
+    mHead = 0.0;
+    // A device still sounding the clip runs out by itself. Any other voice is stopped here: the
+    // silent backend waits to be told, and an empty clip started as a loop might never run out.
+    if (!HasTail(backend, mVoice, mHeard)) backend.Stop(mVoice);
 }
 
 }  // namespace engine
